The stopped-server reconnect test spells out the same four checks twice: screen background, communications group title, Serial Port check box and status bar message, once for the lost port and once for the port that is back. State them once for both situations, so that the two stages cannot drift apart. Keep every current expectation, and let a failure still tell which stage it belongs to.

After the server stops and the session is no longer open, the test checks four things: the background of `CommScreen()`, the title of the `IDC_COMM_GROUP` box, whether `IDC_SERIAL_PORT_CHECK` is checked, and the status bar message. After the server starts again and the session is open, it checks the same four things, in a different order and with the opposite values. The two blocks repeat the same `qobject_cast` expressions, and nothing ties them together. If someone adds another indicator to one block, it is easy to forget the other, and a reader has to compare both line by line to see that they describe one display in two states.

Three of the four expected values follow directly from whether the port is on-line: `CLorvexView::OfflineBackground` or black, `OfflineGroupText` or `OnlineGroupText`, unchecked or checked. Only the status text depends on the event itself. I therefore want one function, `ExpectPortShown`, that takes the running application, a `bool online` and the expected status text. Passing the colour, title and check state as separate arguments would be more general, but each call would then list the values again, and a call could mix the values of both states.

The checks that belong to one stage stay in the test body. `Watcher().IsWatching()` and the empty `modal.texts` are expected right after the loss, and the window title with the line settings is expected after the reconnect. The waits on `Session().IsOpen()` also stay where they are, because they are fatal assertions that must end the test itself, and the one after the restart prints `server.Log()`. The function contains only `EXPECT_EQ`, so a mismatch remains non-fatal and the remaining checks still run, as they do today. The first check of the on-line stage becomes the background instead of the status message, which makes no difference to non-fatal checks that only read widgets.

One thing would get worse without care: a failure inside a shared function is reported at that function's line, whichever stage called it. A `SCOPED_TRACE` naming the on-line or off-line state restores that information. It lives only as long as the call, so it does not label later failures in the test.

Take the stopped server first. Today the four lines expect `OfflineBackground`, `OfflineGroupText`, an unchecked box and "COM12 lost: reconnects when the device is back"; with `online` false and that text as the status, the function expects exactly the same. After the restart, `online` true and "COM12 reconnected" give `QColor(Qt::black)`, `OnlineGroupText` and a checked box, again the present values. If the screen wrongly stayed black after the loss, the background check would fail as it does now, and the trace would add "port shown off-line". The test itself is what pins this behaviour down, so it needs no further case.

@@ -27,6 +27,19 @@
 // The COM number the server's address is linked to, opened with -C12.
 constexpr int NetPort = 12;
 
+// Everything the window shows of the port's state: the screen's background, the group title and
+// the check box follow from `online`; `status` is the note in the status bar.
+void ExpectPortShown(const velmora::testing::RunningApp& run, bool online, const QString& status)
+{
+    // A failure is reported at a line in here; the trace tells which state was expected.
+    SCOPED_TRACE(online ? "port shown on-line" : "port shown off-line");
+    EXPECT_EQ(run.view->CommScreen()->Background(), online ? QColor(Qt::black) : CLorvexView::OfflineBackground);
+    EXPECT_EQ(qobject_cast<QGroupBox*>(run.view->Control(IDC_COMM_GROUP))->title(),
+              online ? CLorvexView::OnlineGroupText : CLorvexView::OfflineGroupText);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(run.view->Control(IDC_SERIAL_PORT_CHECK))->isChecked(), online);
+    EXPECT_EQ(run.frame->statusBar()->currentMessage(), status);
+}
+
 TEST(NetworkReconnect, StoppedServerGoesOfflineQuietlyAndTheStartedOneComesBackOnline)
 {
     velmora::testing::CleanEnvironment env;
@@ -46,10 +59,7 @@
     // Stopping the server drops the connection while the session is open.
     server.Stop();
     ASSERT_TRUE(WaitFor([&] { return !view->Session().IsOpen(); }));
-    EXPECT_EQ(view->CommScreen()->Background(), CLorvexView::OfflineBackground);
-    EXPECT_EQ(qobject_cast<QGroupBox*>(view->Control(IDC_COMM_GROUP))->title(), CLorvexView::OfflineGroupText);
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(view->Control(IDC_SERIAL_PORT_CHECK))->isChecked());
-    EXPECT_EQ(run.frame->statusBar()->currentMessage(), QStringLiteral("COM12 lost: reconnects when the device is back"));
+    ExpectPortShown(run, false, QStringLiteral("COM12 lost: reconnects when the device is back"));
     EXPECT_TRUE(view->Watcher().IsWatching());
     EXPECT_TRUE(modal.texts.isEmpty()) << "a lost server shows no box";
 
@@ -66,10 +76,7 @@
     // Restarting the server is enough; the watcher that is still running opens the port again.
     server.Start();
     ASSERT_TRUE(WaitFor([&] { return view->Session().IsOpen(); })) << server.Log();
-    EXPECT_EQ(run.frame->statusBar()->currentMessage(), QStringLiteral("COM12 reconnected"));
-    EXPECT_EQ(view->CommScreen()->Background(), QColor(Qt::black));
-    EXPECT_EQ(qobject_cast<QGroupBox*>(view->Control(IDC_COMM_GROUP))->title(), CLorvexView::OnlineGroupText);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(view->Control(IDC_SERIAL_PORT_CHECK))->isChecked());
+    ExpectPortShown(run, true, QStringLiteral("COM12 reconnected"));
     EXPECT_EQ(run.frame->windowTitle(), QStringLiteral("Velmora Lorvex (COM12 @ 19.2K-N-8-2)"));
     // Polled, because the settings reach the pseudo-terminal through the server some time after
     // the session is open again.
